What the last batch leaves for the page, its line count and its JSON summary, is kept in two separate globals. Their empty values are written out twice, once where the globals are defined and again when a batch starts, and a finished batch fills them one by one. Anything added to that result later could easily be missed in one of these places. Please keep the last batch's result as one value with one definition of empty, and simplify how the summary's counts are written. The page must get the same numbers and the same JSON as today.

When a batch ends, the page can still ask for two things: how many line feeds it read and a JSON summary of how it went. Today these are `last_lines` and `last_summary`, two globals that only make sense together. Nothing in the code ties them to each other except that the same functions happen to touch both.

The cost shows in the repetition. The empty state, 0 lines and the text "{}", is written at the definitions and again in `core_batch_start`. The finished state is put together in `core_batch_step`, which takes `LinesRead()` from the session and then calls `Summary` on the same session. A third piece of the result would need a new global, a new reset and a new assignment. If the reset were forgotten, a new batch would quietly show the previous batch's value until it ended.

I want one small struct, `BatchResult`, whose default member values are the empty state. Then `core_batch_start` assigns a fresh `BatchResult{}`, and the definition of the global needs no initializer at all. The function that builds the summary already receives the whole `ListSession`, so it can return the complete result, lines included, and `core_batch_step` stores it in one assignment. I rename it from `Summary` to `Result`, because it no longer gives only the text. It sits in the file's unnamed namespace, so the rename affects no other file.

Two alternatives are close at hand. A helper that resets both globals would remove the repeated reset, but the initial values and the pairwise assignment at the end would remain. Holding the result in a `std::optional` would separate "no batch has ended" from "a batch has ended", but the page is already told this through the "{}" text and the 0, so both accessors would need a fallback to those same values. Default member values express it with less code.

The counts in the summary deserve the same attention. They are written by a loop over a braced list of `std::pair`, which unpacks each pair only to call `Key` and then `Raw(std::to_string(value))`. `JsonText` has an `Integer` member for exactly this, so a short lambda that writes a key and a count, called four times, reads more directly. `Integer` takes a `long long`, so the `std::size_t` count needs a cast. That is harmless, since no real list comes near the limit of a `long long`. With the pairs gone, I see no further reason for this file to include `<utility>`.

The output has to stay byte for byte the same. Take a list of two objects, one with group 5 and one with group "all", neither with a fault: the counts are 2 objects, 7 rows, 0 faulted and first fault line 0, and the stop message is empty. The present loop gives {"objects":2,"rows":7,"faulted":0,"firstFaultLine":0,"message":""}. The lambda calls give the same text, because `Integer` handles the separating comma exactly as `Raw` does and also formats with `std::to_string`. The order of the keys is kept by the order of the calls.

The states between batches matter too. Right after `core_batch_start`, `core_batch_lines` gives 0 and `core_batch_summary` gives "{}", now as before, and this holds while `core_batch_step` keeps returning -1. If `core_batch_step` is called with no current batch, it returns 2 before reaching the result, so the previous batch's values survive. The pointer from `core_batch_summary` still points into a string that the next start or finish replaces, so the page has to copy the text before then, as it already must.

A test could start a batch and check the 0 and the "{}", step it to the end and check both accessors, then start another and check that both are empty again. The native stub of `batch_read` returns 0 at once, so such a build only covers an empty input, which should end with a message about the missing header. Real counts would have to be checked in a WebAssembly build with the page's callbacks defined.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "batch/io.h"
 #include "batch/list_session.h"
@@ -74,26 +73,34 @@
   coolcalc::ListSession session;
 };
 
-// One batch at a time in a worker, and the lines the last one read and its summary.
+// What a batch leaves for the page once it has ended; as it stands by default,
+// the result of a batch that has not.
+struct BatchResult {
+  std::size_t lines = 0;       // the line feeds read (ListSession::LinesRead)
+  std::string summary = "{}";  // JSON, as core_batch_summary gives it
+};
+
+// One batch at a time in a worker, and the result of the last one.
 std::unique_ptr<BatchRun> current;
-std::size_t last_lines = 0;
-std::string last_summary = "{}";
+BatchResult last_result;
 
-std::string Summary(const coolcalc::ListSession& session) {
+// The result of a session that has ended.
+BatchResult Result(const coolcalc::ListSession& session) {
   const coolcalc::ListCounts& counts = session.Counts();
   web::JsonText json;
+  const auto add_count = [&json](std::string_view key, std::size_t count) {
+    json.Key(key);
+    json.Integer(static_cast<long long>(count));
+  };
   json.Open('{');
-  for (const auto& [key, value] : {std::pair{"objects", counts.objects},
-                                   std::pair{"rows", counts.rows},
-                                   std::pair{"faulted", counts.faulted},
-                                   std::pair{"firstFaultLine", counts.first_fault_line}}) {
-    json.Key(key);
-    json.Raw(std::to_string(value));
-  }
+  add_count("objects", counts.objects);
+  add_count("rows", counts.rows);
+  add_count("faulted", counts.faulted);
+  add_count("firstFaultLine", counts.first_fault_line);
   json.Key("message");
   json.String(session.StopMessage(coolcalc::Language::kRussian));
   json.Close('}');
-  return json.Take();
+  return BatchResult{session.LinesRead(), json.Take()};
 }
 
 }  // namespace
@@ -107,8 +114,7 @@
   if (first_line >= 1) part = coolcalc::ListPart{static_cast<std::size_t>(first_line)};
   current = std::make_unique<BatchRun>(form == 1 ? cooling::kSecondCircuit : cooling::kWaterCircuit,
                                        decimal_comma != 0, part);
-  last_lines = 0;
-  last_summary = "{}";
+  last_result = BatchResult{};
 }
 
 // Works up to rows more rows of the list: -1 while rows remain, then coolcalc's
@@ -117,15 +123,14 @@
   if (!current) return 2;
   if (current->session.Step(static_cast<std::size_t>(rows > 0 ? rows : 1))) return -1;
   const int status = current->session.status();
-  last_lines = current->session.LinesRead();
-  last_summary = Summary(current->session);
+  last_result = Result(current->session);
   current.reset();
   return status;
 }
 
 // The line feeds the last batch read (not counting the header's, in a part): the
 // next part starts on the list's line first_line + this.
-CORE_EXPORT double core_batch_lines() { return static_cast<double>(last_lines); }
+CORE_EXPORT double core_batch_lines() { return static_cast<double>(last_result.lines); }
 
 // The size of the header record at the start of the file's first size bytes, or 0
 // (coolcalc::HeaderSize).
@@ -137,4 +142,4 @@
 
 // The last batch's summary as JSON: {"objects", "rows", "faulted", "firstFaultLine"
 // (coolcalc::ListCounts), "message": how it stopped, in Russian, "" when it ended well}.
-CORE_EXPORT const char* core_batch_summary() { return last_summary.c_str(); }
+CORE_EXPORT const char* core_batch_summary() { return last_result.summary.c_str(); }
